When a user presses Ctrl+C during `nimbrel cluster cleanup`, the command treats it as a breakdown: it shows the cleanup error screen if the start was already announced, or returns the interruption reworded as a failure to list clusters or detect the type. Interruptions, declined questions and failures already shown should pass up unchanged with no error screen. Genuine failures should be reported as they are today.

The shared error rules set apart a group of errors called outcomes: the user's interruption, a declined question and a failure already reported on screen. `shared::IsOutcome` recognises them, and its contract says they are passed up as they are and never wrapped into a new failure text. `runCleanup` does not follow that contract at its three service calls. A failed `ListClusters` is always wrapped. A failed `DetectClusterType` is always shown with `ShowOperationError` and then wrapped. A failed `CleanupCluster` skips the screen only when `shared::ReportedExitCode` is not negative, which covers just one of the three outcomes.

Take a Ctrl+C while the nodes are being cleaned, so that `CleanupCluster` returns an `ErrInterrupted` error. `ReportedExitCode` gives -1 because the error is not a reported one, the test `-1 < 0` holds, and the user gets an error screen for something they asked for. With `IsOutcome` as the test, no screen appears and the same error is returned. If the interruption arrives during the listing instead, with the text "interrupted", the caller now receives "failed to list clusters: interrupted". It should receive "interrupted".

I could add an `IsInterrupted` check beside the existing exit code test, but that would leave declined questions out and still need repeating for detection. `IsOutcome` already names the whole group, so I prefer to use it for both decisions. Two small local helpers carry them: `stepError` chooses between the plain and the wrapped error, and `showFailure` chooses whether the screen appears. They stay separate because the listing fails before any start is announced and needs no screen, while the cleanup error is returned without a context. Detection needs both.

Genuine failures must not change. If detection fails with an ordinary error whose text is "no such cluster", the screen still gets that plain error and the caller still gets "failed to detect cluster type: no such cluster". A cleanup failure reported with exit code 1 skips the screen today, since `1 < 0` is false, and it still skips it because a reported failure is an outcome. Detection does change for such an error: it is currently shown a second time, and will not be. In every one of these cases the run still returns an error, so an interrupted cleanup never reaches the success line. A passed deadline is not among the outcomes, so it keeps its screen and its wrapping.

Tests should return an interruption from each of the three service calls and check that the error comes back with its text intact and that no error screen is printed. A declined or already reported error from detection deserves the same check. An ordinary error from detection and from cleanup should still print the screen, to pin the other side. It remains to be checked that `IsOutcome` finds an outcome deeper in the cause chain, in case the service adds a context of its own; it probably does, since interruption is judged by the error's ending.

@@ -30,11 +30,24 @@
       .Hide();
 }
 
+// The error a failed step hands up: wrapped in the step's context, except that an outcome (an
+// interruption, a declined question, a failure already shown) stays as it is, since it is no new
+// failure.
+shared::Error stepError(std::string_view context, const shared::Error& err) {
+  if (shared::IsOutcome(err)) return err;
+  return shared::Wrap(context, err);
+}
+
+// The error screen for a step that failed after the start was announced; an outcome gets none.
+void showFailure(const cluster::ui::OperationsUI& screens, const std::string& name, const shared::Error& err) {
+  if (!shared::IsOutcome(err)) screens.ShowOperationError("cleanup", name, err);
+}
+
 shared::Status runCleanup(ClusterRun& run, const CleanupFlags& cleanup, const Args& args) {
   // Refused before the listing, so a named context costs no call to the service.
   if (!cleanup.KubeContext.empty()) return shared::Fail(kube::KubeContextRefused("cleanup", cleanup.KubeContext));
   auto clusters = run.service->ListClusters();
-  if (!clusters) return shared::Fail(shared::Wrap("failed to list clusters", clusters.error()));
+  if (!clusters) return shared::Fail(stepError("failed to list clusters", clusters.error()));
   // Needs the fetched list, so it cannot move above the listing, and it has to pass before a
   // cluster is selected.
   if (auto ours = RefuseForeignContext(run, "cleanup", *clusters, args); !ours) return ours;
@@ -48,17 +61,17 @@
 
   screens.ShowOperationStart("cleanup", *name);
   auto type = run.service->DetectClusterType(*name);
-  // The start has been announced by now, so the failure is shown on screen with the plain error,
-  // while the caller gets it wrapped.
+  // The start has been announced by now, so a genuine failure is shown on screen with the plain
+  // error, while the caller gets it wrapped.
   if (!type) {
-    screens.ShowOperationError("cleanup", *name, type.error());
-    return shared::Fail(shared::Wrap("failed to detect cluster type", type.error()));
+    showFailure(screens, *name, type.error());
+    return shared::Fail(stepError("failed to detect cluster type", type.error()));
   }
-  // A negative code marks an error not yet shown. One already reported, say with exit code 1,
-  // skips the error screen but is still returned, so the command fails either way.
+  // An outcome skips the error screen but is still returned, so the run never goes on to report
+  // success.
   if (auto cleaned = run.service->CleanupCluster(*name, *type, run.common.Verbose, cleanup.Force); !cleaned) {
-    // Problems along the way were shown as they came, with their summary.
-    if (shared::ReportedExitCode(cleaned.error()) < 0) screens.ShowOperationError("cleanup", *name, cleaned.error());
+    // Problems along the way were shown as they came, with their summary, and come back as reported.
+    showFailure(screens, *name, cleaned.error());
     return cleaned;
   }
   screens.ShowOperationSuccess("cleanup", *name);
